The tests of the View commands never tell the commands how far the window can scroll, so a search hit on the last screenful is untested. There the window cannot put the hit's line eight lines below the top, and the red rectangle has to move down with the hit. A mistake here would frame the wrong cells. Make the scroll limit adjustable in the test window, with existing tests unaffected. Cover a hit above the limit, a later hit beyond it reached with F3, and a limit that changes while a hit waits to be shown.

The fixture gives the commands a window through `ViewWindowOps`. Its geometry is 40 characters per line and 900 lines, and `maxTopLine` is not set beside them. The header documents `maxTopLine` as the last line the window scrolls to, with the line count as the fallback when it is unset. The fixture therefore runs with a limit of 900, which a hit in a short record cannot reach.

That limit matters for the highlight. A hit's line normally goes eight lines below the top, but near the end of the record the window cannot scroll that far. The header of the view commands states that the rectangle is then drawn where the hit really shows. If `topLine` were limited and `y` were not, or the other way round, the red frame would surround the wrong cells, and a fixture that always allows 900 lines would not notice.

I add a fixture member `maxTop` and let `ops.maxTopLine` return it, in the same way as a test-controlled member already serves `topLine`. Its default is 900, equal to the documented fallback for this geometry, so tests that leave it alone should get the same results as before. I could instead build a second `ViewAndLogCommands` with its own ops inside each new test. That would repeat the window setup and the command table for the sake of one number. Calling the free function `searchHighlight` directly would be shorter, but it would not show that the command object passes the window's limit on, which is the link I want to check.

The first case uses 25 lines of `x` with the word `hit` at the start of line 10 and at column 5 of line 20, and a limit of 5. The first hit has index 400. Its preferred top line is 2, which is below the limit, so the expected highlight is top line 2, x 40, y 272, width 30 and height 34. This pins down that the limit is only an upper bound and does not pull every hit to line 5.

F3 then moves on to index 805. With the fixture's present limit of 900, the highlight has top line 12 and y 272, because the hit sits eight lines down. With `maxTop` at 5, the top line is 5 and the hit shows 15 lines down, so y is 510. The x coordinate is 90 in both situations, since column 5 starts 50 pixels after the first cell at 40. Comparing the whole `SearchHighlight` checks the scroll position and the rectangle together, so a limit applied to only one of them fails.

The second case concerns timing. A hit waits in phase 2 until the display's timer tick calls `takePendingHighlight`, and the user may resize the window in between. The test searches with the default limit of 900, then sets `maxTop` to 5, and only then takes the highlight. The expected result is top line 5 and y 510 for a hit at index 800. A limit captured at the time of the search would give top line 12 and y 272 instead. Since the geometry is computed when the highlight is taken, the current limit should apply.

Both cases start from the search dialog, so I add a small helper, `searchAscii`, that dispatches the command, fills in edit 401 and clicks button 201. It asserts that the dialog exists before using it, so a refused search fails with a clear message. Going through the dialog keeps the pending hit real, whereas setting `searchPhase` by hand would skip the part that prepares it.

I leave the last-line command out of these expectations. It probably respects the same limit, but the header does not say so for that command, and I do not want a test to rest on a guess. The 1000 bytes of traffic fit easily in the smallest record the buffer allows, so no overflow should shift the indices.

@@ -79,6 +79,8 @@
         // A fixed geometry of 40 characters per line and 900 lines.
         ops.charsPerLine = [] { return 40; };
         ops.lineCount = [] { return 900; };
+        // maxTopLine reads the fixture's maxTop, which a test may lower to a short last screenful.
+        ops.maxTopLine = [this] { return maxTop; };
         ops.refreshStatus = [this] { calls.push_back("status"); };
         ops.clearCellMap = [this] { calls.push_back("clearMap"); };
         commands = std::make_unique<ViewAndLogCommands>(core, &window, ops);
@@ -117,6 +119,16 @@
         t.markDrawn(t.storedLength(), DrawCursor{t.drawX(), t.drawY()});
     }
 
+    // Opens the search dialog, enters `text` and clicks the ASC button.
+    void searchAscii(const QString& text)
+    {
+        table.dispatch(cmd::Search);
+        TSearchDialog* dialog = commands->searchDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>("401")->setText(text);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("201"), Qt::LeftButton);
+    }
+
     // Declared first so the working directory is captured before any other member is built.
     fs::path savedCwd = fs::current_path();
     TempDir dir;
@@ -130,6 +142,8 @@
     std::deque<QMessageBox::StandardButton> answers;
     // The scroll position handed back by topLine.
     std::int32_t top = 0;
+    // The last line the window scrolls to, handed back by maxTopLine; the line count, as when unset.
+    std::int32_t maxTop = 900;
 };
 
 // ---------------------------------------------------------------- search dialog 721
@@ -266,6 +280,38 @@
     s.searchPhase = 0;
     commands->continueSearch(true);
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ViewCommandsUi, AHitOnTheLastScreenfulIsFramedWhereItShows)
+{
+    // 25 lines of 40, with a hit at the start of line 10 and one at column 5 of line 20.
+    std::string lines(25 * 40, 'x');
+    lines.replace(10 * 40, 3, "hit");
+    lines.replace(20 * 40 + 5, 3, "hit");
+    put(lines);
+    maxTop = 5;
+    searchAscii("hit");
+    // Line 10 goes eight lines below top line 2, which the limit of 5 allows.
+    EXPECT_EQ(commands->searchState().searchHitIndex, 400);
+    EXPECT_EQ(commands->takePendingHighlight(), (SearchHighlight{2, 40, 8 * 34, 30, 34}));
+
+    // Line 20 would want top line 12; the window stops at 5, so the hit shows 15 lines down.
+    commands->continueSearch(true);
+    EXPECT_EQ(commands->searchState().searchHitIndex, 805);
+    EXPECT_EQ(commands->takePendingHighlight(), (SearchHighlight{5, 90, 15 * 34, 30, 34}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ViewCommandsUi, TheScrollLimitIsReadWhenTheHitIsShown)
+{
+    std::string lines(25 * 40, 'x');
+    lines.replace(20 * 40, 3, "hit");
+    put(lines);
+    searchAscii("hit");
+    EXPECT_EQ(commands->searchState().searchPhase, 2);
+    // The limit changes, as by a resize, while the hit waits for the timer.
+    maxTop = 5;
+    EXPECT_EQ(commands->takePendingHighlight(), (SearchHighlight{5, 40, 15 * 34, 30, 34}));
 }
 
 TEST_F(ViewCommandsUi, FastDisplayRefusesSearchAndLastLine)
